The mouse bindings dialog benchmark reports its items from the configured binding count and never says how many list rows a pass actually chose. Show that number in each size's results, and mark the run as failed when no row could be chosen, so a timing can't look good because the work was skipped.

Today `pass()` calls `zdh::choose` for each index below `zd_widget_ilist_count(list)` and discards the result. `choose` returns false when the list is disabled or the row cannot be chosen, and row numbers include header rows, so some calls probably do nothing by design. The benchmark sets its items processed to `state.iterations() * 2 * n`, which comes from the size alone. If the dialog came up with an empty or disabled list, the time would drop while the items figure still assumed `2 * n` bindings per iteration.

I count the calls that return true in a file-local `rows_chosen`, which `pass()` sets to zero before its loop. Returning the count would read more cleanly, but the `run` member of `DialogPass` is a `void (*)()`, so `pass()` has to keep its signature. I publish the count as a user counter and leave `SetItemsProcessed` as it is, because redefining items would make the rate incomparable with earlier results.

The failure check covers zero chosen rows and no other count. Demanding exactly `2 * n` would assume one row for every binding, and that depends on how the dialog builds its list, which I would have to check first. The check runs while timing is paused, next to the existing error check, and it uses the same `SkipWithError` and `break`. The increment does sit inside the timed pass, but it should be negligible next to a `choose` call.

Take a list of three rows whose first row is a header. If `choose` refuses the header, the present loop makes three calls and reports nothing about them, whereas the new loop leaves `rows_chosen` at 2 and the result shows 2. With a disabled list, all three calls return false: the present code still reports a time, and the new code stops with "no row chosen". A check of this should confirm that the counter is above zero at each size and is the value of one pass, not a total over the iterations.

@@ -46,13 +46,20 @@
     return true;
 }
 
+// The rows the last pass chose; rows that cannot be chosen, such as
+// headers, are not counted.
+int rows_chosen = 0;
+
 void pass()
 {
     zd_config_dialog* cfd = zdh::open_item("keyboard_and_mouse/mouse_bindings");
     zd_widget* list = zdh::ilists(cfd).at(0);
     int rows = zd_widget_ilist_count(list);
-    for (int r = 0; r < rows; r++)
-        zdh::choose(list, r);
+    rows_chosen = 0;
+    for (int r = 0; r < rows; r++) {
+        if (zdh::choose(list, r))
+            rows_chosen++;
+    }
     zdh::apply(cfd);
     zdh::close(cfd);
 }
@@ -84,11 +91,17 @@
             state.SkipWithError(zdh::errors().front().c_str());
             break;
         }
+        if (rows_chosen == 0) {
+            state.SkipWithError("no row chosen");
+            break;
+        }
         zdh::module_shutdown();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    // Of one pass, not summed: every round starts from the same bindings.
+    state.counters["rows_chosen"] = rows_chosen;
     zdh::reset();
 }
 
